Several cases in the metafile state tests cannot tell the documented rule from a near miss. The work budget comment credits the limit to 256 repaints of a frame so small that the minimum decides, absolute restore is only tried with one saved state, and the cut record is always the first. Make the tests pin the budget's limit for small, medium and large frames, fills off the frame, restoring by level from a deeper stack, the maximum save depth, a damaged second record and a refilled object table. Existing checks must stay.

The clearest fault is the comment beside the first `WorkBudget` in `ChargesOnlyPixelsInsideTheFrame`. It says the 1000 by 1000 frame has room for `kFrameRepaints` (256) repaints. That product is 256,000,000 pixels, but the budget also promises at least `kMinimumPixels`, which is `1 << 28`, or 268,435,456. The minimum is the larger number, so it sets the limit for this frame and the repaint count plays no part.

This matters beyond the wording. If `kFrameRepaints` dropped to 100, the product for that frame would be 100,000,000, the limit would still be 268,435,456, and this case would give the same answers. A reader who trusts the comment believes the repaint rule is covered when it is not. So I correct the comment to say which rule applies, and I cover the repaint rule in a case of its own, where the frame is large enough for it to decide.

For that case I want exact limits, not loops of fills that land somewhere near them. `ChargePixels` adds `kOperationCost` plus its argument, and `exhausted` is true only when the amount spent is greater than the limit. Charging the limit less `kOperationCost` therefore spends the limit exactly and must not exhaust the budget, while a further `ChargePixels(0)` adds 64 and must. Any error in the limit larger than those 64 pixels fails one of the two checks.

Four frames cover the three ranges. A 10 by 10 frame and the familiar 1000 by 1000 frame both get `kMinimumPixels`. A 2000 by 2000 frame gets 256 times 4,000,000, which is 1,024,000,000 and lies between the two bounds. A 10000 by 10000 frame asks for 25,600,000,000 and is held to `kMaximumPixels`, which is 8,589,934,592. I write the expected values with the class's own constants, so a deliberate retuning does not force me to recompute numbers, provided the middle frame still falls between the bounds.

The budget also promises to charge only the pixels an operation can touch within the picture. A fill that lies wholly beside the frame is the plainest instance of that, so I give it a case. With 2000 fills of a 1000 by 1000 box at (2000, 2000), charging the box would cost 2,000,000,000 pixels and exhaust the budget. Charging only the fixed cost comes to 128,000. I check just that the budget is not exhausted, because the exact charge for an empty overlap depends on the implementation, which I would still have to check.

The saved-state test has a similar blind spot. When it calls `Restore(1, &state)`, the stack depth is 1, so the first save is also the most recent one. An implementation that counted positive levels from the top would return the same state and leave the same depth. The header defines a positive level as the depth of the save, with 1 as the first, and nothing in this sequence separates the two readings.

Choosing the new example takes some care, because level 2 of three saves is the middle one from either end. I use four saves and restore level 3. Counted from the first save, that gives `textCharExtra` 3 and leaves a depth of 2, since the restored state and those above it go. Counted from the top, it would give 2. Restoring level 1 from there then has to skip over a remaining state, and must give 1 with an empty stack.

In the same region, the three refused restores are followed by a check that `state.textCharExtra` is still 2, but nothing looks at the stack right after them. The header says a level that does not exist changes nothing, and that includes the saves. I add a check that the depth is still 1 at that point. The later restore to level 1 would catch a lost save, but it would report the failure at a step that did nothing wrong.

`Save` ignores calls once the stack holds `kMaxDepth` states, and I pin that limit next to the restore cases. Saving 1025 numbered states must leave a depth of 1024, level 1025 must not exist, and `Restore(-1, &state)` must return the state numbered 1024. That last check matters because a stack that dropped its oldest state to make room would also report a depth of 1024, yet it would hand back 1025. Looping to one past the constant is cheap, as each state is a small value with shared contents.

For the record reader, the damaged inputs around `headerCut` each fail on their first record, when what is left and the whole data are the same length. A reader that compared a record's size with the whole data would pass them. The new input has a valid record of three words followed by one that claims four words, or 8 bytes, with only 6 left out of 12. Measured against all 12 bytes it would appear to fit, whereas measured against the remainder it must yield `Damaged`. I give the first record a nonzero function so the case rests on nothing about how function 0 is treated.

The same test reads a second record successfully but never looks at what came back. The `record` variable is reused, so stale contents from the first record, whose first parameter word is 7, would go unnoticed. That second record has function 0 and no parameters, and I check both before asking for `End`. In the object table test, once slots 0, 1 and 2 are taken again, I check that slot 1 holds the `MetaPen` just added and that another `Add` returns -1, so a leftover entry among the freed slots shows up.

I considered replacing the fill and stroke loops in the existing budget case with exact charges, but they exercise `ChargeArea` and `ChargeStroke`, which the exact limit case does not. Both kinds are useful, so the loops keep their counts and expectations. The new expectations follow from the headers' stated contracts and inline code, and nothing outside the tests has to change. Everything they call is already declared by the included headers or by GoogleTest.

@@ -20,6 +20,8 @@
   EXPECT_EQ(record.params.Word(0), 7);
   EXPECT_EQ(record.params.Word(1), 0) << "reads past the parameters yield 0";
   ASSERT_EQ(reader.Next(&record), RecordReader::Step::Record);
+  EXPECT_EQ(record.function, 0);
+  EXPECT_EQ(record.params.size(), 0u) << "nothing is left over from the first record";
   EXPECT_EQ(reader.Next(&record), RecordReader::Step::End);
 
   const std::vector<uint8_t> tooShort = {2, 0, 0, 0, 0, 0};
@@ -30,6 +32,12 @@
   EXPECT_EQ(RecordReader(huge).Next(&record), RecordReader::Step::Damaged);
   const std::vector<uint8_t> headerCut = {3, 0, 0};
   EXPECT_EQ(RecordReader(headerCut).Next(&record), RecordReader::Step::Damaged);
+
+  // The second record is longer than what is left, though not than the whole data.
+  const std::vector<uint8_t> secondCut = {3, 0, 0, 0, 0x02, 0x01, 4, 0, 0, 0, 0x02, 0x01};
+  RecordReader cutReader(secondCut);
+  ASSERT_EQ(cutReader.Next(&record), RecordReader::Step::Record);
+  EXPECT_EQ(cutReader.Next(&record), RecordReader::Step::Damaged);
 }
 
 TEST(MetafileRecordParams, BoundsChecksSurviveOverflow) {
@@ -58,7 +66,9 @@
   EXPECT_EQ(table.Add(MetaPalette{}), 0);
   EXPECT_TRUE(std::holds_alternative<MetaPalette>(*table.Get(0)));
   EXPECT_EQ(table.Add(MetaPen{}), 1);
+  EXPECT_TRUE(std::holds_alternative<MetaPen>(*table.Get(1)));
   EXPECT_TRUE(std::holds_alternative<MetaFont>(*table.Get(2)));
+  EXPECT_EQ(table.Add(MetaBrush{}), -1) << "table full again";
   EXPECT_EQ(table.Get(3), nullptr);
   EXPECT_EQ(table.Get(-1), nullptr);
 }
@@ -78,10 +88,41 @@
   EXPECT_FALSE(stack.Restore(-2, &state));
   EXPECT_FALSE(stack.Restore(2, &state));
   EXPECT_EQ(state.textCharExtra, 2);
+  EXPECT_EQ(stack.depth(), 1u) << "a refused restore discards nothing";
   EXPECT_TRUE(stack.Restore(1, &state));
   EXPECT_EQ(state.textCharExtra, 1);
   EXPECT_EQ(stack.depth(), 0u);
   EXPECT_FALSE(stack.Restore(-1, &state));
+}
+
+TEST(MetafileDcStack, AbsoluteLevelsCountFromTheFirstSave) {
+  DcStateStack stack;
+  DcState state;
+  for (int i = 1; i <= 4; ++i) {
+    state.textCharExtra = i;
+    stack.Save(state);
+  }
+  // Counted from the most recent save, level 3 would be state 2.
+  EXPECT_TRUE(stack.Restore(3, &state));
+  EXPECT_EQ(state.textCharExtra, 3);
+  EXPECT_EQ(stack.depth(), 2u);
+  EXPECT_TRUE(stack.Restore(1, &state));
+  EXPECT_EQ(state.textCharExtra, 1);
+  EXPECT_EQ(stack.depth(), 0u);
+}
+
+TEST(MetafileDcStack, SavesBeyondTheMaximumDepthAreIgnored) {
+  DcStateStack stack;
+  DcState state;
+  const int maxDepth = static_cast<int>(DcStateStack::kMaxDepth);
+  for (int i = 1; i <= maxDepth + 1; ++i) {
+    state.textCharExtra = i;
+    stack.Save(state);
+  }
+  EXPECT_EQ(stack.depth(), DcStateStack::kMaxDepth);
+  EXPECT_FALSE(stack.Restore(maxDepth + 1, &state));
+  EXPECT_TRUE(stack.Restore(-1, &state));
+  EXPECT_EQ(state.textCharExtra, maxDepth) << "the save over the limit is the one dropped";
 }
 
 TEST(MetafileGeometry, BoxesAndArcAngles) {
@@ -100,13 +141,41 @@
 }
 
 TEST(MetafileWorkBudget, ChargesOnlyPixelsInsideTheFrame) {
-  WorkBudget budget(QRect(0, 0, 1000, 1000));  // room for kFrameRepaints (256) repaints
+  // 256 repaints of this frame come to less than kMinimumPixels, which is the limit here.
+  WorkBudget budget(QRect(0, 0, 1000, 1000));
   for (int i = 0; i < 150; ++i) budget.ChargeArea(QRectF(-5000, -5000, 20000, 20000));
   EXPECT_FALSE(budget.exhausted());
   for (int i = 0; i < 50000; ++i) budget.ChargeStroke(1400, 1, QRectF(0, 0, 1000, 1000));
   EXPECT_FALSE(budget.exhausted()) << "long thin lines cost their length, not their box";
   for (int i = 0; i < 60; ++i) budget.ChargeArea(QRectF(0, 0, 1000, 1000));
   EXPECT_TRUE(budget.exhausted());
+}
+
+TEST(MetafileWorkBudget, FillsOffTheFrameDoNotCostTheirBox) {
+  WorkBudget budget(QRect(0, 0, 1000, 1000));
+  for (int i = 0; i < 2000; ++i) budget.ChargeArea(QRectF(2000, 2000, 1000, 1000));
+  EXPECT_FALSE(budget.exhausted());
+}
+
+TEST(MetafileWorkBudget, LimitFollowsTheFrameBetweenMinimumAndMaximum) {
+  struct Case {
+    QRect frame;
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {QRect(0, 0, 10, 10), WorkBudget::kMinimumPixels},
+      {QRect(0, 0, 1000, 1000), WorkBudget::kMinimumPixels},
+      {QRect(0, 0, 2000, 2000), WorkBudget::kFrameRepaints * 2000 * 2000},
+      {QRect(0, 0, 10000, 10000), WorkBudget::kMaximumPixels},
+  };
+  for (const Case& c : cases) {
+    WorkBudget budget(c.frame);
+    // Together with its fixed cost this spends the limit exactly.
+    budget.ChargePixels(c.limit - WorkBudget::kOperationCost);
+    EXPECT_FALSE(budget.exhausted()) << "frame width " << c.frame.width();
+    budget.ChargePixels(0);
+    EXPECT_TRUE(budget.exhausted()) << "frame width " << c.frame.width();
+  }
 }
 
 TEST(MetafileWorkBudget, ZigZagsAndStackedGlyphsCostMoreThanTheirBox) {
